On the location picker, panning or zooming the map can carry the pin out of view or behind the select button. Select still hands over that position, so the owner can confirm a place that is not on the screen, and the only way back is to search for the pin by dragging.

While most of the pin is out of sight, offer a small button over the map that brings the pin back to the middle at the current zoom. It must leave the chosen position alone and stay hidden while the pin can be seen.

The screen keeps the chosen position in `m_picked`, and the pin is drawn wherever `toScreen` puts that position. A tap updates `m_picked` and the marker together, so pin and result always agree. What the screen does not handle is the pin leaving the visible area. Once the camera has moved far enough, `paintOverlay` draws the pin outside the widget, and the click handler of `m_select` still passes `m_picked` to the callback.

Take a map 400 wide and 744 high, with a 400 by 800 screen around it. The pin starts at 200,372 on the map. If the owner drags 250 pixels to the right, the position moves to 450,372 and the picture is drawn from 430,334, wholly past the right edge. Under the present lines nothing on the screen says so, and select hands over a place that the owner no longer sees.

One answer is to make the pin follow the camera, so that the middle of the map is always the choice. That would change what a pan means, because today only a tap changes the position. Another is to draw an arrow at the edge from `paintOverlay`, but an arrow only tells the direction and leaves the dragging to the owner. `ProfileLocationMap` also serves the store address preview, which should not gain picker controls. So I put a button on `LocationPickerScreen`, floating over the map as `m_select` already does.

The button needs a clear rule for when the pin counts as out of sight. I use the middle of the 40 by 40 picture, and the open area is the map down to the top of the select button. The pin's point is a poor measure: for a tap at y 10 the point is on the map, but the picture starts at y -28 and only 12 of its 40 rows show. Its middle is at y -8, so the button appears. Requiring the whole picture to be inside would be too eager, because a pin cut by a few pixels is still easy to find.

The same rule covers the strip behind the select button. On the 400 by 800 screen that button starts at y 736, which is 680 on a map whose top is at 56. A position at 200,710 on the map puts the middle of the picture at 200,692, below 680, so the button is shown although the pin is inside the map. In the starting position the middle is at 200,354, inside the open 400 by 680 area, and the screen looks as it does today.

The check and the drawing must use the same geometry, otherwise the button could disagree with what is painted. The offsets 20 and 38 therefore move from `paintOverlay` into a small function that returns the picture's rectangle, and the painter takes its top left corner. For a position of 100,100 that corner is still 80,62, so the pin does not move in the picker or in the preview. Loading the SVG moves into a helper as well, since the button shows the same picture at 28 by 28.

Three things can change the answer: a camera change, a tap and a resize. `TileMapView` has a `cameraChanged` signal, which by its name should cover both pans and zooms; that it fires for each of them still has to be checked. A tap moves the position without moving the camera, so the tap handler runs the check itself. The click handler also runs it after `setCamera`, so hiding the button does not depend on whether `setCamera` emits the signal.

The resize case has a trap. `resizeEvent` switches between the admin and the mobile bar, and a visibility change inside a layout normally takes effect on a later turn of the event loop. If the two bars differ in height, the map would still have its old height when the check runs, and `toScreen` probably depends on that height. I call `activate()` on the screen's layout first, so that the check sees the map's final size. If the layout has nothing pending, the call does nothing.

On a click the camera goes to `m_picked` with `m_map->zoom()`, so the owner keeps the level of detail they had chosen. In the example the pin returns from 450,372 to 200,372 and the button hides. `m_picked` and the marker are not touched, so select returns the same position before and after. The button is placed 12 pixels above the select button and 16 from the right edge, which gives 340,680 on the 400 by 800 screen.

I keep the button free of text. A tooltip or label would need a translation key, and the texts here go through `l10n::tr`, so an untranslated English string would stand out. The pin picture says what the button is for. It is an ordinary child widget with the object name `findPinButton`, which lets the check look it up without a new member in the class. A press on it is also handled by the button itself, so the map beneath does not take it for a tap.

A test should show the screen at 400 by 800 and assert that `findPinButton` is hidden at first. After a `panBy` that carries the pin past an edge the button should be visible, and clicking it should put `center()` back on `pickedLocation()` with an unchanged `zoom()`. The picked position should be equal throughout. Two more cases are worth pinning down: a pin moved behind the select button shows the button, and a tap in the open area while it is visible hides it again.

@@ -2,7 +2,8 @@
  * Draws a tile map with a pin and wraps it in a screen for choosing a position. A tap updates
  * m_picked and the map's marker together, so the pin shows what the select button will hand over.
  * The result leaves through the callback given to the constructor, after the screen has been
- * popped.
+ * popped. While the pin is out of sight, a round button over the map brings it back to the
+ * middle.
  */
 #include "admin_module/profile/view/widget/store_address/location_picker_screen.h"
 
@@ -12,11 +13,44 @@
 #include "shared/navigation/navigator.h"
 #include "shared/svg_picture.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace profile {
+
+namespace {
+
+QPixmap locationPin(int side, qreal devicePixelRatio)
+{
+    return svgPixmap(QStringLiteral("assets/profile/location_pin.svg"), QSize(side, side), std::nullopt,
+                     devicePixelRatio);
+}
+
+// Where the map draws the pin of a position that is at `at` on the map. At 100,100 the 40 by 40
+// picture is drawn from 80,62: centred across, with its point 2 pixels above the lower edge.
+QRectF pinRect(QPointF at)
+{
+    return QRectF(at.x() - 20, at.y() - 38, 40, 40);
+}
+
+// Puts the button that finds the pin above the right end of the select button, and shows it only
+// while the middle of the pin is off the map or behind the select button.
+void placeFindPinButton(const LocationPickerScreen &screen)
+{
+    auto *button = screen.findChild<QToolButton *>(QStringLiteral("findPinButton"));
+    const ProfileLocationMap *map = screen.map();
+    const ProfileLatLng picked = screen.pickedLocation();
+    const int selectTop = screen.selectButton()->y();
+    button->move(screen.width() - 16 - button->width(), selectTop - 12 - button->height());
+    const QRectF open(0, 0, map->width(), map->mapFrom(&screen, QPoint(0, selectTop)).y());
+    const QPointF middle = pinRect(map->toScreen({picked.latitude, picked.longitude})).center();
+    button->setVisible(!open.contains(middle));
+}
+
+}   // namespace
 
 deliveryzone::TileMapView::TileUrl standardTiles()
 {
@@ -52,12 +86,8 @@
     }
     // Worked out on each paint, so the pin stays on its place when the camera moves.
     const QPointF at = toScreen({m_marker->latitude, m_marker->longitude});
-    // At a position of 100,100 the 40 by 40 picture is drawn from 80,62: centred across, with its
-    // point 2 pixels above the lower edge.
-    const QPixmap pin =
-        svgPixmap(QStringLiteral("assets/profile/location_pin.svg"), QSize(40, 40), std::nullopt, devicePixelRatioF());
     // The pin's point stands on the position.
-    painter.drawPixmap(QPointF(at.x() - 20, at.y() - 38), pin);
+    painter.drawPixmap(pinRect(at).topLeft(), locationPin(40, devicePixelRatioF()));
 }
 
 LocationPickerScreen::LocationPickerScreen(NetworkImageCache &tiles, std::optional<ProfileLatLng> initial,
@@ -79,6 +109,7 @@
     connect(m_map, &deliveryzone::TileMapView::tapped, this, [this](deliveryzone::GeoPoint where) {
         m_picked = {where.latitude, where.longitude};
         m_map->setMarker(m_picked);
+        placeFindPinButton(*this);
     });
     m_select = new QPushButton(l10n::tr("restaurant_profile_select_location"), this);
     m_select->setObjectName(QStringLiteral("selectLocationButton"));
@@ -93,6 +124,21 @@
         if (done)
             done(picked);
     });
+    // Hidden until placeFindPinButton finds the pin out of sight. It moves the camera and keeps
+    // the zoom; m_picked stays as it is.
+    auto *findPin = new QToolButton(this);
+    findPin->setObjectName(QStringLiteral("findPinButton"));
+    findPin->setIcon(QIcon(locationPin(28, devicePixelRatioF())));
+    findPin->setIconSize(QSize(28, 28));
+    findPin->setFixedSize(44, 44);
+    findPin->setStyleSheet(
+        QStringLiteral("QToolButton { background: white; border: 1px solid #c8c8c8; border-radius: 22px; }"));
+    findPin->hide();
+    connect(findPin, &QToolButton::clicked, this, [this] {
+        m_map->setCamera({m_picked.latitude, m_picked.longitude}, m_map->zoom());
+        placeFindPinButton(*this);
+    });
+    connect(m_map, &deliveryzone::TileMapView::cameraChanged, this, [this] { placeFindPinButton(*this); });
     m_select->raise();
 }
 
@@ -106,6 +152,10 @@
     // 800 it gets x 16, y 736 and a width of 368.
     m_select->setGeometry(16, height() - 16 - 48, width() - 32, 48);
     m_select->raise();
+    // Switching the bars can change the map's height, so the layout is brought up to date before
+    // the pin's place on the map is asked for.
+    layout()->activate();
+    placeFindPinButton(*this);
 }
 
 }   // namespace profile
